The plan summary benchmark times a single fixed input: 150 query conditions, 60 nested stages and 12 indexes. If its time goes up, nobody can tell which of these the extra cost comes from, or how the cost grows as one of them gets larger. Please let the benchmark also report a few smaller and larger inputs, changing one of the three counts at a time and labelling each result with its counts. The existing BM_PlanSummary20KB result must keep its name and its input, so that numbers from earlier runs stay comparable.

The benchmark builds one explain reply from literals. BigReply takes no arguments, loops to 150 for the $and list and to 60 for the stages around the COLLSCAN, and the benchmark function loops to 12 for the indexes. So BM_PlanSummary20KB gives one time for one mixture of the three. If that time rises, the result does not say whether the filter, the stage tree or the index listing is responsible. SummarizePlan takes the reply and an index lister, and its record holds the winning plan together with the collection's indexes, so all three counts probably contribute, and each may grow at a different rate.

I want the three counts to be inputs of the builder and to keep everything else about the data as it is. A small struct, PlanShape, holds conditions, stages and indexes, with defaults of 150, 60 and 12. BigReply reads the first two, and the index loop reads the third. The benchmark body becomes RunPlanSummary, which takes a shape, and BM_PlanSummary20KB calls it with PlanShape{}. The old benchmark therefore keeps its registered name and builds the same reply and the same indexes as today.

The simplest alternative is to put arguments on BM_PlanSummary20KB itself. Google Benchmark appends arguments to the reported name, so the old result would disappear under that name, and the 20KB in it would be wrong for the other sizes. Copying the function once per size would keep the name but repeat the setup. A second benchmark, BM_PlanSummaryShape, that reads its counts from state.range avoids both problems. ArgNames makes each result say which number is which, which matters when three integers stand side by side.

I do not want a full cross product of sizes. Changing one count at a time against the 20 KB case answers the question and keeps the run short: conditions at 50 and 600, stages at 0 and 30, and indexes at 0 and 48. The baseline combination is left out of the new list, because BM_PlanSummary20KB already measures it. I also keep stages at 60 or below. Servers limit how deeply a document may nest, so a much deeper reply would be unrealistic, and whether EncodeBson accepts one would have to be checked first.

Two inputs show the difference. Today the $and list always ends with field_149, and the outermost stage is always the SORT from d = 59, whose nReturned is "1003". With conditions at 600 and the other counts at their defaults, the list ends with field_599, tested with $gt because 599 % 3 is 2, while the outermost stage is still that SORT. With stages at 30, the list again ends with field_149, but the outermost stage is the SORT from d = 29, with nReturned "493".

The index keys tie two of the counts together. Index i covers field_ followed by i * 3 + 1, so the last of n indexes covers number 3n - 2, and the query only tests that field if there are more conditions than that. For 12 indexes the last key is field_34, which fits within 50 conditions. For 48 indexes it is field_142, which fits within 150. Every combination I register satisfies this, and the comment should state the condition, since someone may add sizes later.

Zero is the other edge. With no stages the wrapping loop does not run, so the COLLSCAN itself becomes winningPlan, which is a valid plan for a plain scan. With no indexes the vector stays empty, which corresponds to a lister that finds none. The comment about the outermost stage also needs care: a SORT ends up outermost only for an even count above zero, so it can no longer name d = 59 as a fixed fact.

The plan_bytes and reply_bytes counters stay as they are and now appear for each shape. They are a useful check when the benchmark is run: reply_bytes should rise with conditions and with stages, and it should be the same for 0 and 48 indexes, because the indexes are not part of the reply. For BM_PlanSummary20KB both counters should match what the present code gives. There is no separate test to write, as the file holds only benchmarks.

@@ -1,5 +1,7 @@
-// The plan summary of one explain reply of about 20 KB: a find over a collection scan under
-// nested stages, a parsed query with an $and of many fields, and a dozen indexes listed.
+// The plan summary of explain replies: a find over a collection scan under nested stages, a
+// parsed query with an $and of many fields, and the collection's indexes listed. One reply of
+// about 20 KB is the baseline; the other runs change one of the three counts at a time, to show
+// which of them the cost follows.
 #include <benchmark/benchmark.h>
 
 #include "queries/samples/plan_summary.h"
@@ -8,22 +10,29 @@
 
 using bp::mongo::Value;
 
-// The same 150-part $and list goes into both the scan's filter and the parsed query, so the reply
-// carries it twice.
-Value BigReply() {
+// How much one run has to summarize. The defaults make the reply of about 20 KB.
+struct PlanShape {
+  int conditions = 150;  // parts of the $and list
+  int stages = 60;       // stages wrapped around the COLLSCAN
+  int indexes = 12;      // indexes that the lister returns
+};
+
+// The same $and list goes into both the scan's filter and the parsed query, so the reply carries
+// it twice.
+Value BigReply(const PlanShape& shape) {
   Value parts = Value::Array();
   // Conditions cycle in threes: i = 0 gives {field_0: {$eq: 0}}, while 1 and 2 give $gt, and 3 is
   // $eq again.
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < shape.conditions; ++i) {
     parts.Push(Value::Doc({{"field_" + std::to_string(i), Value::Doc({{i % 3 ? "$gt" : "$eq", Value::Int32(i)}})}}));
   }
   Value stage = Value::Doc({{"stage", Value::String("COLLSCAN")},
                             {"filter", Value::Doc({{"$and", parts}})},
                             {"direction", Value::String("forward")}});
   // Each pass wraps the plan built so far as the inputStage of a new stage, so the tree grows from
-  // the inside out. COLLSCAN ends up under 60 stages: d = 0 puts a PROJECTION_SIMPLE directly
-  // above it and d = 59 leaves a SORT outermost.
-  for (int d = 0; d < 60; ++d) {
+  // the inside out. d = 0 puts a PROJECTION_SIMPLE directly above COLLSCAN, and an even count
+  // above zero leaves a SORT outermost. With zero stages COLLSCAN is the winning plan itself.
+  for (int d = 0; d < shape.stages; ++d) {
     stage = Value::Doc({{"stage", Value::String(d % 2 ? "SORT" : "PROJECTION_SIMPLE")},
                         {"sortPattern", Value::Doc({{"ts", Value::Int32(-1)}})},
                         {"memLimit", Value::Int64(104857600)},
@@ -41,12 +50,13 @@
                      {"ok", Value::Double(1)}});
 }
 
-void BM_PlanSummary20KB(benchmark::State& state) {
-  const Value reply = BigReply();
+void RunPlanSummary(benchmark::State& state, const PlanShape& shape) {
+  const Value reply = BigReply(shape);
   std::vector<Value> indexes;
-  // The keys are field_1, field_4 and so on up to field_34. These numbers leave remainder 1 when
-  // divided by 3, so every index covers a field that the query tests with $gt.
-  for (int i = 0; i < 12; ++i) {
+  // The keys are field_1, field_4 and so on. These numbers leave remainder 1 when divided by 3, so
+  // every index covers a field that the query tests with $gt, provided that shape.conditions is
+  // greater than 3 * shape.indexes - 2, the number in the last key.
+  for (int i = 0; i < shape.indexes; ++i) {
     indexes.push_back(Value::Doc({{"v", Value::Int32(2)},
                                   {"key", Value::Doc({{"field_" + std::to_string(i * 3 + 1), Value::Int32(1)}})},
                                   {"name", Value::String("ix_" + std::to_string(i))}}));
@@ -67,6 +77,23 @@
   state.counters["plan_bytes"] = static_cast<double>(bytes);
   state.counters["reply_bytes"] = static_cast<double>(bp::mongo::EncodeBson(reply).size());
 }
+
+void BM_PlanSummary20KB(benchmark::State& state) { RunPlanSummary(state, PlanShape{}); }
 BENCHMARK(BM_PlanSummary20KB);
 
+// Each run differs from BM_PlanSummary20KB in one count only, so compare it with that result.
+void BM_PlanSummaryShape(benchmark::State& state) {
+  const PlanShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+  RunPlanSummary(state, shape);
+}
+BENCHMARK(BM_PlanSummaryShape)
+    ->ArgNames({"conditions", "stages", "indexes"})
+    ->Args({50, 60, 12})
+    ->Args({600, 60, 12})
+    ->Args({150, 0, 12})
+    ->Args({150, 30, 12})
+    ->Args({150, 60, 0})
+    ->Args({150, 60, 48});
+
 }  // namespace
